The restart test says that every close of a test-run dialog reports, in the same words, that the amplifier is not offline. However, it closes each dialog by its end button only. A person can just as well use the close box in the title bar, and if that close reported the STR1 bit6 text or left the dialog open, this test would not notice. Please cover closing by the close box after a restart for the same dialogs, with the same expectations as for the end button. The existing end-button cases must keep their test name and their checks.

The comment at the top of the test makes a broad promise: after a restart the amplifier is online again, "and every close says so in the same words". The body is narrower than that. The only close it ever gives is `ClickControl(d, r.end)`, a click on the row's end button. The close box in the title bar, the other obvious way out of a dialog, is never used after a restart.

This matters because of the fault that the comment above the test records. Easy tuning, forced OUT and pulses gave the STR1 bit6 text, while homing already gave the right one. So the dialogs have differed in what their closes say, and correct wording from one close proves little about another. The close box probably ends up in the same closing code as the end button, but that is an assumption about the program, and a test should pin it down.

The expectations do not depend on how the dialog is closed. In both cases a box has to say that the amplifier is not offline, no box may carry "(STR1 bit6)", the dialog has to disappear, and the amplifier has to be left online. Only the input differs. I therefore want one body that takes the close as an argument, and two short tests that supply it. The body becomes the member function `CloseAfterRestart`, and `GiveClose` is the type of its argument, a function that receives the `ShownDialog`.

One alternative is a second table, or a field in `Restarted` that selects the way of closing. That would repeat each row, or else change the parameter type and with it the generated test names. A second `TEST_P` on the same fixture class runs over the same rows without touching the table. `TheCloseSaysTheAmplifierIsNotOffline` also keeps its name, so a filter that selects it still finds the same cases. Copying the whole body into a second test would work too, but then the two sets of checks could drift apart, which is exactly what a "same words" test must avoid.

For the close box I can use the fixture's `ClickCloseBox`, which takes a window id, looks the window up and clicks near the right end of its title bar. If the window is already gone, it does nothing. That suits a close that may be given more than once.

Repeating the close is the main edge case. The program's watch may put up its own box about the restart just as the click goes, and that box then takes the click. `GiveUntil` already handles this: it answers the boxes and gives the input again when a box took it. Because the shared body passes `close(d)` through `GiveUntil`, the close box gets the same treatment as the end button. The existing comment about the watch speaks of a click, and it stays true because both closes are clicks.

Take the easy tuning row. At present it is exercised once: the emulator is restarted, `r.end` is clicked, and the boxes from `boxes_before` on are examined. If the close box of that dialog produced "(STR1 bit6)", the present test would still pass, because that close never happens. With the new test the same row is run a second time with `ClickCloseBox(d.window.id)`. Such a box then sets `bit6` to true and `EXPECT_FALSE(bit6)` fails. For forced OUT, suppose the close box were simply ignored: today nothing shows it, whereas the new case fails with "the dialog did not close".

The `ASSERT_TRUE` checks still work after the move, because the member function returns `void`. A failed assertion leaves that function, and each test does nothing after the call, so no check runs on a dialog that never opened. The lambdas capture `this` to reach the fixture's helpers, and the end-button lambda reads its control id from `GetParam()`. The type of the argument needs `<functional>`, which I include directly.

Some comments have to follow the code. The description of the shared body can no longer finish with the end button, so it refers to `close` instead. The remark about the old fault belongs to the end-button test and goes there. The opening comment names both ways of closing, so that its "every close" matches what is tested. The cost is one more run of the emulator and the program per row, which I accept because each close needs a fresh restart.

@@ -1,6 +1,8 @@
 // The close of a test-run dialog after the emulator was ended and started
 // again (as an amplifier's power cycle): the amplifier is simply online
-// again, and every close says so in the same words.
+// again, and every close says so in the same words, whether it is given by
+// the dialog's end button or by the close box of its title bar.
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,16 +25,24 @@
 };
 std::ostream& operator<<(std::ostream& os, const Restarted& r) { return os << r.name; }
 
-class RestartedAmplifierTest : public RunningTest, public ::testing::WithParamInterface<Restarted> {};
+class RestartedAmplifierTest : public RunningTest, public ::testing::WithParamInterface<Restarted> {
+ protected:
+  // One way to close the dialog, as a person gives it. It may be given more
+  // than once: a box that comes at the same moment takes it.
+  using GiveClose = std::function<void(const ShownDialog&)>;
+
+  // The row's dialog run, the emulator restarted under it and the dialog
+  // closed by `close`, with everything that must hold of such a close.
+  void CloseAfterRestart(const GiveClose& close);
+};
 
 // Each row: the dialog open and running (easy tuning's run, OUT1 forced on,
 // the Z phase on; homing's run, whose close already says it), the emulator
-// ended and started again, the line to the new one; then the end button.
+// ended and started again, the line to the new one; then `close`.
 // A box says "サーボアンプがOFFLINEではないため実行できません。" and none
 // "サーボアンプがコマンドを受け付けませんでした。(STR1 bit6)"; the dialog closes
-// (its boxes answered with Enter) and the amplifier is left online. The
-// fault: easy tuning, forced OUT and pulses said the STR1 bit6 text.
-TEST_P(RestartedAmplifierTest, TheCloseSaysTheAmplifierIsNotOffline) {
+// (its boxes answered with Enter) and the amplifier is left online.
+void RestartedAmplifierTest::CloseAfterRestart(const GiveClose& close) {
   const Restarted& r = GetParam();
   ASSERT_TRUE(Start());
   std::vector<std::string> more;
@@ -48,7 +58,7 @@
   const std::size_t boxes_before = Boxes().size();
   // The watch may tell of the restart as the click goes: its box takes the
   // click, which goes again once the box is answered.
-  EXPECT_TRUE(GiveUntil([&] { ClickControl(d, r.end); }, [&] { return !desk_->Find(d.window.id); }, kGuard))
+  EXPECT_TRUE(GiveUntil([&] { close(d); }, [&] { return !desk_->Find(d.window.id); }, kGuard))
       << "the dialog did not close";
   bool not_offline = false, bit6 = false;
   const std::vector<ShownBox> boxes = Boxes();
@@ -59,6 +69,18 @@
   EXPECT_TRUE(not_offline) << "no box said that the amplifier is not offline";
   EXPECT_FALSE(bit6) << "a box said that the amplifier did not take the command (STR1 bit6)";
   EXPECT_TRUE(EndsSafe(kGuard)) << "the amplifier was not left online";
+}
+
+// By the dialog's end button. The fault: easy tuning, forced OUT and pulses
+// said the STR1 bit6 text.
+TEST_P(RestartedAmplifierTest, TheCloseSaysTheAmplifierIsNotOffline) {
+  CloseAfterRestart([this](const ShownDialog& d) { ClickControl(d, GetParam().end); });
+}
+
+// By the close box of the title bar: a person who leaves the dialog that way
+// is told the same, and the amplifier is left the same.
+TEST_P(RestartedAmplifierTest, TheCloseBoxSaysTheSame) {
+  CloseAfterRestart([this](const ShownDialog& d) { ClickCloseBox(d.window.id); });
 }
 
 const Restarted kRestarted[] = {
